The duel board does needless work on the paths it runs most. On each tick of the turn's clock, the time bar of the player on turn drops to zero and then goes to the new second, so it can be painted twice. A turn that runs out sets its clock twice. Each typed letter rewrites that player's points and words captions, although only Enter can change them. Please remove this repeated work so that ticks and typing stay light. Apart from the bar's momentary drop to zero, the bars, captions, turn passing and scores must stay as they are.

Two handlers run constantly during a duel: tempsTimer, once a second and again at the turn's deadline, and duelKeyPress, for every typed key in either edit. Both repeat work whose result is already on the board or is overwritten a moment later. None of it is heavy by itself, but it sits on the GUI thread in the paths that run most often, and it can go without touching the rules of the duel.

The clearest case is the time bar. tempsTimer sets barre1 and barre2 to 0 and then calls showSeconds for the current player's bar. Take player 1 on turn with the bar at 7 when the tick for second 8 arrives. Today barre1 goes from 7 to 0 and then from 0 to 8, so its value changes twice. A visible QProgressBar may repaint synchronously inside setValue, so the player can pay for two paints and may even see the bar flicker. With the new lines barre1 goes from 7 straight to 8.

The reset has a purpose, though: the player who has just lost the turn must not keep an old reading. That concerns only the other bar, so I empty panel(3 - currentPlayer) and leave the bar on turn to showSeconds. Suppose player 1 runs out of time at second 20. The bar shows 20 and the turn passes. At the tick for second 1 of player 2's turn, barre1 becomes 0 and barre2 becomes 1, exactly as today. Once the idle bar is at 0, setting it to 0 again changes nothing and costs almost nothing.

I considered emptying the bar at the moment the turn passes, which would spare even that call on later ticks. It would, however, clear the loser's bar up to a second earlier than now, and it would also clear it after a played proposal before any tick arrives. That is a visible change, so the reset stays in the tick.

The same handler sets the turn's clock twice when time runs out. It calls setProposalStart(now), then switchDuelPlayer, then nextDuelProposal, and the last of these begins with its own setProposalStart. The second call replaces the start time and presumably arms the deadline timer again, so the first is wasted. switchDuelPlayer is declared to leave the clock untouched, which means nothing should depend on the earlier value in between. I drop the first call and state on nextDuelProposal that it is the one that restarts the clock, because tempsTimer now relies on it.

On the keyboard side, duelKeyPress calls showPlayerResults after every typed key unless playProposal returned false. That formats two numbers and hands them to two labels. QLabel should notice an unchanged text and stop there, so the saving is the formatting and the comparisons rather than a repaint. Still, letters and Backspace cannot alter points or wordsFound. For a six-letter word followed by Enter, the captions are refreshed at least six times, of which at most the Enter can matter.

I therefore let any key other than Enter set inputReady to true and return. The assignment has to stay, because a lost turn leaves inputReady false until the next typed key, and tempsTimer passes the turn only when it is true. The old code set the flag to false and back to true around a letter. Only the label update ran in between, so going straight to true leaves the same state. For Enter the flag still goes to false before playProposal and comes back only when playProposal returns true.

With the refresh gone from duelKeyPress, playProposal has to cover every path that changes a result. A word that ends is already covered by the refresh ahead of the DuelWordCount check. A miss that leaves the word open was not: evaluateProposal may have added points, and the caption was written only after the return to duelKeyPress. I refresh there, before the turn passes. If player 1 has 30 points and a miss earns 15, points1 reads 45 when the handler returns, both today and with the new lines. A finished word is now refreshed once instead of twice.

The remaining exits should need nothing. A refused proposal and a dictionary failure both happen before evaluation, so they probably leave the totals alone; the same holds for a lost turn, which only passes play on. Another option was to remember the last displayed numbers and skip equal ones, but that would add state to keep in step with each new duel, while the points where results change are few and known.

A test can count the bar's valueChanged signals over one tick: going from 7 to 8 should give a single signal carrying 8. It should also check that the loser's bar is 0 one tick after a timeout, that a miss on an early row updates the points caption, and that a letter typed after a refused proposal lets the clock pass the turn again. The one observable difference is that anything connected to the active bar no longer receives the intermediate 0. I know of nothing that depends on it.

@@ -110,6 +110,8 @@
     off.groupe->setEnabled(false);
 }
 
+// Restarts the turn's clock and its deadline itself; tempsTimer relies on that when it passes a
+// turn that has run out.
 void Tpartie::nextDuelProposal()
 {
     setProposalStart(m_context.clock.now());
@@ -167,16 +169,16 @@
 {
     const Clock::Duration now = m_context.clock.now();
     const int seconds = proposalSeconds(now, m_duel.proposalStart);
-    // Both bars are emptied first, so the player who has just lost the turn keeps no stale
-    // progress.
-    barre1->setValue(0);
-    barre2->setValue(0);
+    // Only the other bar is emptied, so the player who has just lost the turn keeps no stale
+    // progress. The bar on turn goes straight to its new value: a visible QProgressBar may repaint
+    // at each change, and a detour through zero would paint it twice a tick.
+    panel(3 - m_duel.currentPlayer).barre->setValue(0);
     showSeconds(panel(m_duel.currentPlayer).barre, seconds);
     // inputReady is false while a proposal is being played, including while its messages are open,
     // so the clock cannot take the turn away in the middle of it.
     if (seconds == DuelTurnSeconds && m_context.inputReady && !m_duel.movingToNextWord) {
         m_context.beeper.beep();
-        setProposalStart(now);
+        // The turn's clock is restarted once, by nextDuelProposal.
         switchDuelPlayer();
         nextDuelProposal();
     }
@@ -193,18 +195,23 @@
 }
 
 // Returns with inputReady still false when playProposal returns false; every other typed key
-// refreshes the player's results and sets it back to true.
+// leaves it true. The results are refreshed by playProposal, where they change, and not here,
+// since this runs for each letter typed.
 void Tpartie::duelKeyPress(int player, QKeyEvent *event)
 {
     // Before the first duel the edits only take letters in.
     if (!isTypedKey(event) || m_duel.hiddenWord.isEmpty())
         return;
     GameContext &context = m_context;
+    // A key that only edits the proposal changes no result, but it does give back the input that
+    // a lost turn has left off.
+    if (!isEnterKey(event)) {
+        context.inputReady = true;
+        return;
+    }
     context.inputReady = false;
-    if (isEnterKey(event) && !playProposal(player))
-        return;
-    showPlayerResults(player);
-    context.inputReady = true;
+    if (playProposal(player))
+        context.inputReady = true;
 }
 
 // Plays the typed word. On rows 1 to 5 an invalid word costs the turn; on row 6 it is evaluated
@@ -253,6 +260,8 @@
     // The word goes on: the other player gets the next row. The edit is cleared through own, since
     // the current player has changed by then.
     if (!found && !sixthRow) {
+        // A miss can earn points too, and nothing after this refreshes the captions.
+        showPlayerResults(player);
         switchDuelPlayer();
         nextDuelProposal();
         own.zone_de_saisie->clear();
@@ -313,6 +322,8 @@
     return false;
 }
 
+// Called by playProposal once a proposal has been evaluated, the only time in a duel that points
+// or words found can change.
 void Tpartie::showPlayerResults(int player)
 {
     const DuelPlayerPanel &own = panel(player);
